The two scene tests for the sorcerer and the demon spend much of their running time before the scene under test begins. Each one starts the game twice: a first play only produces a save on floor 80 or floor 100, and a second play comes back through the title to load it. Each test should start the game once and need no save from another play. The hero's set-up, the floors, the scenes and every check on them should stay as they are, so that the tests give the same answer for less work.

Both tests open in the same way. They call makeSlotSaveOnFloor with a set-up lambda, assert that the returned folder is not empty, construct a GameDriver of their own and pass the folder to playSlotZeroOf. Only after that does the part that concerns Escape, I and the resize notice begin.

The cost lies in those two calls. makeSlotSaveOnFloor constructs its own driver, plays from the title through the town to floor 0, sends the run to the requested floor, saves there and finishes that play. playSlotZeroOf then copies the folder and goes through the title and the slot window again, only to stand on the floor that the first play had just left.

A scene test in a headless game is dominated by the frames it has to run, so this preparation is the path worth shortening. The predicates polled in each frame do little more than read flags, and making them cheaper would gain next to nothing. A second start of the game, with its title, its slot window and the loading of a floor, is real work that neither test uses for anything.

The simplest cure is to let the scene run in the game that is already there. When the first play reaches the floor, it waits for onBuiltFloor and for G::disableMenu to be false. The sorcerer's test waits for exactly that pair again after loading, and the demon's test adds only that demonNPC exists. The state in which the first play stops is therefore the state from which the scene wants to start.

I put the way down into a helper, descendTo, which takes the test's own driver, the floor and the set-up. It queues playToTown and walkToFloorZero. On the frame when floor 0 is ready it runs the set-up, places the run one floor above the target and calls goToNextFloor. Then it waits for the built floor and the unlocked menu. It returns the driver, so a test can chain its next step as it does with the other helpers.

For the sorcerer's test the difference is easy to count. At present a driver named scene-keys-80-save plays to floor 80 and is thrown away, and then scene-keys-sorcerer starts again and loads the result, which makes two starts. With descendTo, scene-keys-sorcerer is the only driver. On floor 0 the helper sets currentFloor to 79, raises deepestFloor to at least 79, and goToNextFloor brings the hero to floor 80. The demon's test goes the same way with 99 and 100, so the pair needs two starts instead of four.

I considered keeping the saves and sharing the work between the tests, with one play that leaves a save on each floor. That helps only when both tests run in one process, and it makes a single filtered test pay for a floor it never visits. It would also tie two independent tests together through a static. One game per test is cheaper however the tests are launched, and each test stays complete on its own.

I cannot reuse makeSlotSaveOnFloor for this, because it owns its driver and has already played it to the end when it returns. The few lines that set the floor and call goToNextFloor are therefore repeated in descendTo. I accept that small repetition, because a change to the shared helper would reach other tests that may really want a folder to load.

The order of the set-up matters and has to stay. The sorcerer's lambda puts the source seeded with 24 into FloorRandom before the floor is built, so the layout of floor 80 comes from the same seed as today. The demon's lambda sets SORCERER_DEAD and storyProgress before floor 100 is built, since the floor's contents probably depend on them. descendTo calls the set-up first and moves the run afterwards, which preserves both.

What goes away is the passage through a save. None of the expectations in these tests is about loading: they concern frames, locks, menus and the sorcerer's reward. The assertion on the folder guarded only the first play. Its steps now belong to the test's own driver, so a way down that gets stuck should show up as a failure of that driver's play. Whether loading a deep floor is covered by another test still has to be checked, but it should not be an unstated side effect of this one.

A few things may differ between a floor just entered and the same floor loaded, and I want the steps to catch them. The sorcerer's next step still asserts that sorcererNPC is there before it touches sorcererPhase. For the demon I keep the wait for demonNPC as a separate step after descendTo, so a missing demon is named as such instead of surfacing as a hero who walks up and meets no speech. The hero's statistics come straight from the set-up and no longer make a round trip through the save.

No new test case is needed, because the two existing ones exercise the whole helper, each with its own floor and set-up. What they should pin down is unchanged: the same scenes begin from the same floors, and the steps after the arrival are untouched. The descriptions above the tests speak of a save and have to be corrected. The description at the top of the file should say that each test is one game, so that nobody brings the second start back by habit. The helper also needs the algorithm header for std::max, and I include functional directly since std::function appears in its signature.

@@ -4,9 +4,13 @@
 // widened hole to the battle, his death from the last blow to the victory message) takes its
 // frames as it does without them. Midway through each stretch the window is resized: the notice's
 // click leaves the scene its menu and movement locks. After each scene the menu opens and shows.
+// Each test is one game: the scene runs in the play that brought the hero down to its floor, since
+// a save made by a first play and loaded by a second would start the game twice for one scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,19 +86,31 @@
 
 bool freeWithMenu() { return testing_game::heroFree() && !G::disableMenu && !map()->inBattle; }
 
-// Floor 80 from a save: the sorcerer, done with his columns, stands as the boss in the tunnel; the
+// From the title through the town to floor 0, where `setUp` makes the hero and the story fit for
+// the depth, and on to `floor` in the same game, until it is built and the hero may walk and open
+// the menu. `setUp` runs before the floor is built: its random source and switches shape the floor.
+GameDriver& descendTo(GameDriver& d, int floor, std::function<void()> setUp) {
+    testing_game::playToTown(d);
+    testing_game::walkToFloorZero(d, [floor, setUp] {
+        setUp();
+        GameData::currentFloor = floor - 1;
+        GameData::deepestFloor = std::max(GameData::deepestFloor, floor - 1);
+        map()->goToNextFloor();
+    });
+    return d.until("floor " + std::to_string(floor) + " is built and the hero free", [floor] {
+        return testing_game::onBuiltFloor(floor) && !G::disableMenu;
+    });
+}
+
+// Floor 80 in the same game: the sorcerer, done with his columns, stands as the boss in the tunnel; the
 // hero walks into him and wins, and the wounded sorcerer's walk, speech, stab and death run under
 // the keys to the reward.
 TEST(SceneKeys, TheSorcerersSceneRunsOnTimeUnderEscapeIAndAResizeNotice) {
-    const std::string saved = testing_game::makeSlotSaveOnFloor("scene-keys-80-save", 80, [] {
+    auto death = std::make_shared<Stretch>();
+    GameDriver d("scene-keys-sorcerer");
+    descendTo(d, 80, [] {
         game::FloorRandom::setSource(game::FloorRandom::seeded(24));
         testing_game::makeHeroStrong();
-    });
-    ASSERT_FALSE(saved.empty());
-    auto death = std::make_shared<Stretch>();
-    GameDriver d("scene-keys-sorcerer");
-    testing_game::playSlotZeroOf(d, saved).until("floor 80 is loaded and the hero free", [] {
-        return testing_game::onBuiltFloor(80) && !G::disableMenu;
     });
     d.then("the sorcerer has spoken at his columns and stands as the boss", [] {
         ASSERT_TRUE(map()->mapData->sorcererNPC);
@@ -117,21 +133,17 @@
     expectStretch("the sorcerer's death", *death, MapState::CRYSTAL_FALL_TIME);
 }
 
-// Floor 100 from a save: the hero steps onto the demon's trigger; his speech, the widening hole and
+// Floor 100 in the same game: the hero steps onto the demon's trigger; his speech, the widening hole and
 // his rising run under the keys to the battle; the hero wins, and the death runs under the keys to
 // the victory message. Both messages closed, the hero walks and opens the menu.
 TEST(SceneKeys, TheDemonsScenesRunOnTimeUnderEscapeIAndAResizeNotice) {
-    const std::string saved = testing_game::makeSlotSaveOnFloor("scene-keys-100-save", 100, [] {
+    auto rising = std::make_shared<Stretch>(), death = std::make_shared<Stretch>();
+    GameDriver d("scene-keys-demon");
+    descendTo(d, 100, [] {
         GameData::setSwitch(game::SWITCH::SORCERER_DEAD, true);
         GameData::storyProgress = 9;
         testing_game::gemUpTo(90000, GameData::maxMP, 20000, 5000, GameData::magic);
-    });
-    ASSERT_FALSE(saved.empty());
-    auto rising = std::make_shared<Stretch>(), death = std::make_shared<Stretch>();
-    GameDriver d("scene-keys-demon");
-    testing_game::playSlotZeroOf(d, saved).until("floor 100 is loaded with the demon", [] {
-        return testing_game::onBuiltFloor(100) && !G::disableMenu && map()->mapData->demonNPC;
-    });
+    }).until("the demon stands on his floor", [] { return map()->mapData->demonNPC != nullptr; });
     testing_game::walkUntil(d, "the demon's trigger", SDLK_UP, [] { return map()->currentSpeech != nullptr; });
     stretchUnderKeys(d, "the demon's rising", [] { return map()->demonRising; }, [] { return map()->inBattle; },
                      300, 800, 600, rising);
